The status bar's hint only ever shows the text of panel 0. An outcome in panel 2, or a text in panel 1, that is longer than its panel cannot be read in full anywhere. The progress bar shows how far a load is, but gives no idea how long it will still take.

Please make the hints fit the part of the bar under the mouse. Panels 1 and 2 should show their own text. While work runs, the progress bar should show the percentage and, once it can be judged, the time left. Panel 0 keeps its present hint.

The hint is set in flush_panels, and only for one case. The loop gives every pending text to its label, and then the line after it copies panels_[0]->text() to StatusBar1 when bit 0 is pending. Nothing is done for bits 1 and 2. The comment there gives the reason for the hint, which is that a long text can be read in full, and that reason holds just as well for an outcome in panel 2.

The effect is worse than a missing hint. The labels are probably children of StatusBar1, and a Qt widget with an empty tool tip passes the tool tip event on to its parent. Hovering over a long outcome therefore probably shows the step text of panel 0, which answers a different question from the one the user is asking.

The progress bar has a similar gap. set_progress clamps the percentage, returns when the value is unchanged, and otherwise calls setValue with updates held off. The value is all that is kept. No time is recorded, so nothing in the window can tell a load that needs ten more seconds from one that needs ten more minutes.

For the panels, I move the hint into the loop. Each pending text is converted once, goes to its label, and then goes either to StatusBar1 for panel 0 or to the label's own tool tip for panels 1 and 2. Panel 0 stays on the whole bar because that is today's behaviour, and the window's mouse handler for the status bar also uses panel 0's text there. When panel 1 or 2 is set to an empty text, its tool tip becomes empty too and the bar's hint applies again.

As an example, take set_panel(0, "step") and set_panel(2, "Saved. A long outcome"), followed by a flush. Today StatusBar1 has the tool tip "step" and panels_[2] gets none. Afterwards StatusBar1 still has "step", while panels_[2] has "Saved. A long outcome" both as its text and as its tool tip.

For the bar, I want the estimate to be made when the mouse asks for it, not when the value changes. If set_progress wrote the tool tip itself, a bar that stays at one value during a long step would keep showing an estimate from the start of that step. A small QObject that filters the bar's events can compute the text on QEvent::ToolTip, set it on the bar and let Qt show it in the usual way.

That object also needs the values. I let it listen to valueChanged instead of calling it from set_progress. The window hands out the bar through ProgressBar1(), so a value set directly on the bar then counts as well. setValue emits the signal even while updates are disabled, so the way set_progress defers painting does not get in the way. The object is a child of the bar, which settles its lifetime without a new member in the class declaration, and it is created right after FormCreate, because progress_ has to exist by then.

The clock starts at the first value between 1 and 99, not at 0. A bar at 0 means that nothing runs, since on_finished puts it there after every command. Counting from that moment would add the idle time before the next load to its estimate. The values 0 and 100 stop the clock, and a falling value starts it again, because a load with several parts may count from a low value more than once.

The estimate is the elapsed time multiplied by the percentage still to go and divided by the percentage gained since the clock started. Dividing by the gain and not by the value matters when the first value seen is already high. With only one value there is no gain, so the hint then gives the percentage alone, which also avoids a division by zero.

Suppose the bar goes to 20 and, 30 seconds later, to 50. At present the progress bar gets no hint about this at either value. With the new hint, hovering at 20 gives "20 % done". Hovering just after the step to 50 gives 30 seconds times 50 divided by 30, so "50 % done, about 50 s left". If the bar then stays at 50 for another 30 seconds, the same hover gives "50 % done, about 1 min 40 s left". An estimate that grows while the work stalls is the honest answer here.

Durations are rounded up to whole seconds with a minimum of one, so the hint never claims that 0 s are left while the bar is still below 100. From an hour on, minutes are precise enough. The estimate does have one weakness: time spent in a question box during a load counts as working time, so the figure runs high for a while afterwards. I accept that, because the text says "about" and further progress reduces the effect.

When no work runs, the bar should behave as it does now. The object therefore remembers the tool tip that the bar has when it is created and puts it back on the next hover. If that tool tip is empty, the event goes on to the parent as before. The filter never consumes the event, so any other handling of it stays in place. The texts, the values and the order of the calls in set_panel, panel_text and set_progress do not change, which matters because the UI port forwards status and progress through them.

A test should set panels 0 and 2, flush them by reading panel_text, and compare the tool tips of StatusBar1 and panel(2). For the bar, it should send a QHelpEvent of type ToolTip after set_progress(40) and expect "40 % done", and then expect a text starting with "50 % done, about " after set_progress(50). After set_progress(30) the text should be "30 % done" again, because the fall restarts the clock. After set_progress(0) the bar should be back to the tool tip it was built with. None of these checks depends on an exact duration.

@@ -1,10 +1,14 @@
 // The main window's life: creation, the status bar and progress bar
-// services, and the close (settings written, session reset, once).
+// services with their hints (a panel's text in full, the time a load still
+// needs), and the close (settings written, session reset, once).
 #include "app/hauptprogramm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <algorithm>
@@ -19,13 +23,73 @@
 
 namespace app {
 
+namespace {
+
+// A duration for the progress bar's hint: "40 s", "2 min 5 s", "1 h 10 min".
+// Rounded up to whole seconds, never less than one.
+QString DURATION_TEXT(qint64 ms) {
+  const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+  if (s < 60) return QString("%1 s").arg(s);
+  if (s < 3600) return QString("%1 min %2 s").arg(s / 60).arg(s % 60);
+  return QString("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
+}
+
+// The progress bar's hint while work runs: how far it is and about how long
+// it still takes. The text is made when the mouse asks for it, so it counts
+// on during a long step. Without running work the bar has the hint it was
+// built with (an empty one lets the status bar's hint show). Owned by the bar.
+class ProgressHint : public QObject {
+ public:
+  explicit ProgressHint(QProgressBar* bar) : QObject(bar), bar_(bar), idle_hint_(bar->toolTip()) {
+    connect(bar, &QProgressBar::valueChanged, this, [this](int percent) { step(percent); });
+    bar->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The bar then shows its new hint as any widget does.
+    if (watched == bar_ && e->type() == QEvent::ToolTip) bar_->setToolTip(hint());
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The clock starts with the first value above 0 (the time at 0 is idle
+  // time) and again when the value falls: the next part of a load counts anew.
+  void step(int percent) {
+    if (percent <= 0 || percent >= 100) {
+      clock_.invalidate();
+    } else if (!clock_.isValid() || percent < last_) {
+      clock_.start();
+      first_ = percent;
+    }
+    last_ = percent;
+  }
+
+  QString hint() const {
+    if (!clock_.isValid()) return idle_hint_;
+    // One value alone says nothing about the speed.
+    if (last_ == first_) return QString("%1 % done").arg(last_);
+    const qint64 left = clock_.elapsed() * (100 - last_) / (last_ - first_);
+    return QString("%1 % done, about %2 left").arg(last_).arg(DURATION_TEXT(left));
+  }
+
+  QProgressBar* bar_;
+  QString idle_hint_;
+  QElapsedTimer clock_;  // valid while work runs
+  int first_ = 0;        // the value the clock started at
+  int last_ = 0;
+};
+
+}  // namespace
+
 THauptprogramm::THauptprogramm(QWidget* parent) : QMainWindow(parent) {
   setObjectName("Hauptprogramm");
   HAUPTPROGRAMM = this;
   open_document = [](const std::string& what) { return model::OPEN_DOCUMENT(what); };
   FormCreate();
+  new ProgressHint(progress_);
   // When a command has left: the drop is over, the progress bar is back at
-  // 0 (nothing runs), the faces take input again (also when a load that
+  // 0 (nothing runs, its hint tells no time), the faces take input again (also when a load that
   // disabled the window ended early, so the user is never locked out), and
   // a close asked for meanwhile happens now.
   runner_.on_finished = [this] {
@@ -57,10 +121,17 @@
   if (pending_panels_ == 0) return;
   const unsigned pending = pending_panels_;
   pending_panels_ = 0;
-  for (int i = 0; i < 3; ++i)
-    if (pending & (1u << i)) panels_[i]->setText(QString::fromStdString(pending_texts_[i]));
-  // A long step text can be read in full as the bar's hint.
-  if (pending & 1u) StatusBar1->setToolTip(panels_[0]->text());
+  for (int i = 0; i < 3; ++i) {
+    if (!(pending & (1u << i))) continue;
+    const QString text = QString::fromStdString(pending_texts_[i]);
+    panels_[i]->setText(text);
+    // A long text can be read in full as a hint: the step text as the whole
+    // bar's, the other two as their own panel's.
+    if (i == 0)
+      StatusBar1->setToolTip(text);
+    else
+      panels_[i]->setToolTip(text);
+  }
 }
 
 QString THauptprogramm::panel_text(int panel) const {
@@ -73,7 +144,8 @@
   percent = std::clamp(percent, 0, 100);
   if (percent == progress_->value()) return;
   // A bar paints itself at once on a new value; with updates held off it
-  // only marks itself for the next paint.
+  // only marks itself for the next paint. Its valueChanged signal comes
+  // either way and keeps the hint's clock (ProgressHint).
   progress_->setUpdatesEnabled(false);
   progress_->setValue(percent);
   progress_->setUpdatesEnabled(true);
